The table of PackBits cases runs only through UnpackData. Unpack, which large documents use and which also returns a byte count, is never held to those cases, so a fault it shows only on cut or odd input would go unnoticed. Hold Unpack to the same table: same bytes, same untouched fill, and a count equal to the bytes written. Also cover skipped headers between runs and at the end of the data, a literal header with no bytes after it, rows whose runs cross the 128-byte limit, and a row cut at every packed and every unpacked length.

The parameterised test takes each UnpackCase, copies the packed bytes into a buffer of exactly packedSize bytes, fills a target with 0xEE plus 16 guard bytes, and calls decoder.UnpackData. It then compares every target byte with either the expected prefix or the fill. That is a strong check, but it stops at UnpackData. The table says nothing about the static Unpack.

That matters because Unpack has its own contract. It takes 64-bit sizes, it serves whole planes of large documents, and it returns the number of bytes written. UnpackData returns nothing, so the table currently has no way to notice a wrong count. The two functions probably share one loop, but a test should not rely on that. If they ever diverge, the cut and malformed inputs are the likeliest place for it to show.

I want the existing table to drive both entry points. The expected vector already holds exactly the bytes that must be written, so its size is also the count that Unpack must return. No new column is needed in UnpackCase, and a case added later covers both functions automatically. A second table for Unpack would repeat the inputs and could drift from the first.

To share the checks, I move the buffer set-up and the comparison out of the test body into small helpers. Prefix makes the exactly sized source, GuardedTarget makes the filled target, and ExpectPrefixThenFill does the comparison. ExpectUnpacks combines the target and the comparison with a call to Unpack and a check of the returned count. The UnpackData test keeps its pointer checks and its byte-by-byte comparison. ExpectPrefixThenFill first asserts that the expected bytes fit in the target, since a badly written case would otherwise pass with its tail unchecked.

Negative sizes need care. UnpackData takes int32_t, so -1 and -5 are legitimate inputs to it and the test must go on passing them unchanged. Unpack takes uint64_t, where a converted -1 would be an enormous length and would break the caller's promise about the ranges. AtLeastZero therefore turns a negative size into an empty range when the buffers are built, and for Unpack when the size is passed. The negative_sizes case then checks that Unpack returns 0 and leaves the guard bytes alone.

The table itself has gaps around the skip header. In noop_header the 0x80 byte comes first, before a literal, so nothing near that line puts a skip between two runs. I add noop_between_runs with 0xFE 0x41 0x80 0x80 0x00 0x42. It must give 0x41 three times and then 0x42, and Unpack must return 4. noop_only has two skip headers and nothing else, so it must write nothing and return 0.

Another useful input is 0xFF 0x41 0x02 with room for ten bytes. The header 0xFF is -1, so it repeats 0x41 twice, and then 0x02 announces three literal bytes that do not exist. The present check, given this input, would examine only the target of UnpackData. With the new check, Unpack must also write 0x41 0x41, return 2, and leave the remaining eight bytes and the guard at 0xEE. Because the source buffer is exactly three bytes long, ASan would also flag a read beyond the header.

The small stream 0x01 9 9 0xFD 3 is already used by AnswersTheBytesWritten for its counts. I put the same stream into the table twice, once with room for ten bytes and once with a limit of 4. That ties the counts 6 and 4 to the actual bytes, 9 9 3 3 3 3 and 9 9 3 3, and to an untouched remainder. I leave the existing test as it is.

Run lengths deserve a sweep of their own. PackRow never emits a run longer than 128, and it emits a repeat only for three or more equal bytes. A row made of length counting bytes followed by length copies of 0x42, for each length from 1 to 260, passes both the three-byte threshold and the splits at 128 and 256. Fixed lengths such as 127, 128 and 129 would be shorter to run, but the full range is still cheap and leaves no choice of interesting values to defend.

The last test cuts one small row at every position. The row 1 2 3, five times 9, 4 5 packs into the nine bytes 02 01 02 03 FC 09 01 04 05. The counts for 0 to 9 packed bytes are 0, 0, 1, 2, 3, 3, 8, 8, 9 and 10. With five packed bytes the repeat header 0xFC has no value yet, so only the three literal bytes appear; with six the count goes straight to 8. I write these numbers out by hand, because computing them in the test would mean a second decoder.

The same row is also cut from the target side. For each limit from 0 to 10 the packed data holds enough, so Unpack must return exactly that limit and write that much of the row. The 16 guard bytes sit directly behind the limit, so a repeat or a literal that runs one byte too far changes a byte that the comparison examines. Both loops set a SCOPED_TRACE with the current length, since a bare byte index would not show which cut failed.

Two supporting details go along with this. The file calls std::max and std::string while including only ostream and vector from the standard library, so I include algorithm and string directly, now that more code relies on them. The opening comment also has to say that Unpack keeps to the same rules as UnpackData, as that is what the tests now pin down. All expectations follow from the decoder's documented behaviour, so no change to the decoder should be needed.

@@ -2,14 +2,17 @@
  * Tests TPackbitsRLEDecoder. Under PackBits a header byte n from 0 to 127 copies the next n+1
  * bytes, n from -127 to -1 repeats the next byte 1-n times, and -128 is skipped. UnpackData must
  * stop when either the packed input or the target space runs out, never writing past unpackedSize
- * and never moving the caller's pointers. Unpack returns the number of bytes it wrote, and it must
- * reverse the test packer PackRow. PackData writes nothing.
+ * and never moving the caller's pointers. Unpack keeps to the same rules, so both run over one table
+ * of cases; it also returns the number of bytes it wrote, and it must reverse the test packer
+ * PackRow. PackData writes nothing.
  */
 #include "psd/packbits.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "support/psd_document.h"
@@ -26,16 +29,37 @@
 
 std::ostream& operator<<(std::ostream& os, const UnpackCase& c) { return os << c.name; }
 
+// The sizes of UnpackData are signed; a negative one leaves nothing to read or write.
+size_t AtLeastZero(int32_t size) { return static_cast<size_t>(std::max(size, 0)); }
+
+// The first size bytes in a buffer of exactly that length, so ASan sees any read past it.
+Bytes Prefix(const Bytes& bytes, size_t size) {
+  return Bytes(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(size));
+}
+
+// 16 guard bytes of 0xEE follow the target, so any overrun changes a byte that must keep the fill.
+Bytes GuardedTarget(size_t size) { return Bytes(size + 16, 0xEE); }
+
+// Every byte past the expected prefix, guard zone included, must still hold 0xEE.
+void ExpectPrefixThenFill(const Bytes& target, const Bytes& expected) {
+  ASSERT_LE(expected.size(), target.size());
+  for (size_t i = 0; i < target.size(); ++i)
+    EXPECT_EQ(target[i], i < expected.size() ? expected[i] : 0xEE) << "byte " << i;
+}
+
+// Unpack must write the expected bytes, nothing after them, and return their number.
+void ExpectUnpacks(const Bytes& source, size_t unpackedSize, const Bytes& expected) {
+  Bytes target = GuardedTarget(unpackedSize);
+  EXPECT_EQ(TPackbitsRLEDecoder::Unpack(source.data(), target.data(), source.size(), unpackedSize), expected.size());
+  ExpectPrefixThenFill(target, expected);
+}
+
 class PackbitsUnpack : public testing::TestWithParam<UnpackCase> {};
 
 TEST_P(PackbitsUnpack, WritesOnlyWhatTheDataGives) {
   const UnpackCase& c = GetParam();
-  // The source is copied into a buffer of exactly packedSize bytes, so ASan sees any
-  // read past it; the target has a guard zone after unpackedSize.
-  Bytes source(c.packed.begin(), c.packed.begin() + std::max(c.packedSize, 0));
-  // 16 guard bytes of 0xEE follow the target, so any overrun changes a byte that must keep the
-  // fill.
-  Bytes target(static_cast<size_t>(std::max(c.unpackedSize, 0)) + 16, 0xEE);
+  const Bytes source = Prefix(c.packed, AtLeastZero(c.packedSize));
+  Bytes target = GuardedTarget(AtLeastZero(c.unpackedSize));
   const uint8_t* src = source.data();
   uint8_t* dst = target.data();
   TPackbitsRLEDecoder decoder;
@@ -43,9 +67,13 @@
   // The pointers were passed by value, so the decoder must not have advanced them.
   EXPECT_EQ(src, source.data());
   EXPECT_EQ(dst, target.data());
-  // Every byte past the expected prefix, guard zone included, must still hold 0xEE.
-  for (size_t i = 0; i < target.size(); ++i)
-    EXPECT_EQ(target[i], i < c.expected.size() ? c.expected[i] : 0xEE) << "byte " << i;
+  ExpectPrefixThenFill(target, c.expected);
+}
+
+TEST_P(PackbitsUnpack, UnpackWritesTheSameAndAnswersTheCount) {
+  const UnpackCase& c = GetParam();
+  // Unpack takes unsigned sizes, so a negative size is given to it as an empty range.
+  ExpectUnpacks(Prefix(c.packed, AtLeastZero(c.packedSize)), AtLeastZero(c.unpackedSize), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,6 +81,12 @@
     testing::Values(UnpackCase{"literal", {0x02, 0x41, 0x42, 0x43}, 4, 3, {0x41, 0x42, 0x43}},
                     UnpackCase{"repeat", {0xFE, 0x41}, 2, 3, {0x41, 0x41, 0x41}},
                     UnpackCase{"noop_header", {0x80, 0x01, 0x41, 0x42}, 4, 2, {0x41, 0x42}},
+                    UnpackCase{"noop_between_runs",
+                               {0xFE, 0x41, 0x80, 0x80, 0x00, 0x42}, 6, 10, {0x41, 0x41, 0x41, 0x42}},
+                    UnpackCase{"noop_only", {0x80, 0x80}, 2, 4, {}},
+                    UnpackCase{"literal_without_bytes", {0xFF, 0x41, 0x02}, 3, 10, {0x41, 0x41}},
+                    UnpackCase{"literal_then_repeat", {0x01, 9, 9, 0xFD, 3}, 5, 10, {9, 9, 3, 3, 3, 3}},
+                    UnpackCase{"second_run_cut_by_target", {0x01, 9, 9, 0xFD, 3}, 5, 4, {9, 9, 3, 3}},
                     UnpackCase{"repeat_cut_by_target", {0xFD, 0x41, 0x00, 0x99}, 4, 2, {0x41, 0x41}},
                     UnpackCase{"literal_cut_by_source", {0x05, 0x41, 0x42}, 3, 10, {0x41, 0x42}},
                     UnpackCase{"repeat_without_value", {0x00, 0x41, 0xFE}, 3, 10, {0x41}},
@@ -87,6 +121,33 @@
   EXPECT_EQ(out, row);
 }
 
+TEST(PackbitsUnpack, RoundTripsRunsAcrossTheLengthLimit) {
+  // No run holds more than 128 bytes, so these lengths cross the splits at 128 and at 256.
+  for (size_t length = 1; length <= 260; ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    Bytes row;
+    for (size_t i = 0; i < length; ++i) row.push_back(static_cast<uint8_t>(i));
+    row.insert(row.end(), length, 0x42);
+    ExpectUnpacks(PackRow(row), row.size(), row);
+  }
+}
+
+TEST(PackbitsUnpack, EveryCutGivesAPrefixOfTheRow) {
+  const Bytes row{1, 2, 3, 9, 9, 9, 9, 9, 4, 5};
+  const Bytes packed = PackRow(row);
+  ASSERT_EQ(packed, (Bytes{0x02, 1, 2, 3, 0xFC, 9, 0x01, 4, 5}));
+  // written[n] is what the first n packed bytes give: a header alone adds nothing.
+  const std::vector<size_t> written{0, 0, 1, 2, 3, 3, 8, 8, 9, 10};
+  for (size_t n = 0; n < written.size(); ++n) {
+    SCOPED_TRACE("packed size " + std::to_string(n));
+    ExpectUnpacks(Prefix(packed, n), row.size(), Prefix(row, written[n]));
+  }
+  for (size_t n = 0; n <= row.size(); ++n) {
+    SCOPED_TRACE("unpacked size " + std::to_string(n));
+    ExpectUnpacks(packed, n, Prefix(row, n));
+  }
+}
+
 TEST(PackbitsUnpack, AnswersTheBytesWritten) {
   const Bytes packed{0x01, 9, 9, 0xFD, 3};
   Bytes out(10, 0);
